The trigger and release test leaves the chord processor pointing at a global channel parameter that dies with the test body, although the processor lives on in the fixture. The clamped channel test clears that pointer only when it runs to its last line, so a failed assertion skips it. Both tests should leave the processor with no reference to a destroyed parameter, however they end, with their checks unchanged.

`TriggerPlaysTheChordAndTheKeysNoteOffReleasesIt` creates `globalChannel` as a local variable and passes its address to `mProcessor.SetGlobalChannelParameter`. `ChordProcessor` stores that raw pointer, and its contract says that the parameter must outlive the processor or be replaced first. The processor belongs to the fixture, so it outlives the test body, and this test never replaces the pointer. `NoteOffsGoOutOnTheClampedGlobalChannel` does pass `nullptr`, but in its last statement. Its `ASSERT_TRUE` on the note-on returns from the body on failure and skips that statement, so the same dangling pointer remains in exactly the run where somebody is looking for a fault.

Today this is probably harmless, because I expect the processor to read the channel only while it handles a note message, and no message follows the test body. It is still a broken contract, and a later read during teardown would turn it into a use after free. The first test has a second lifetime problem: `channels` is declared after `globalChannel`, so the descriptor is destroyed while the parameter initialised with it still exists. The parameter probably copes with that, but the test has no reason to depend on it.

Adding a `nullptr` call at the end of the first test would repair the normal path only, and it would repeat the weakness of the second test. Making the parameter a fixture member would also work, but then every chord test would build a parameter that two of them use. I prefer a small scoped object, `ScopedGlobalChannel`, which owns the descriptor and the parameter, installs the parameter in its constructor and passes `nullptr` in its destructor. The destructor body runs before the members are destroyed, so the processor lets go first. `mRange` is declared before `mParameter`, so the parameter is destroyed before its descriptor. Copying is deleted, because a destroyed copy would clear the pointer too early.

Both tests can share the range -5 to 40. The clamping cases need it, since -3 and 30 have to reach the processor unclipped, and channel 5 lies inside it as it did inside 0 to 15. With the value 5, the note-offs are expected with status 0x85 both now and afterwards. The difference comes at the end of the body: under the present lines the processor still holds the address of the destroyed `globalChannel`, whereas under the new ones it holds null. With the value 30, the expected status stays 0x8F. If the note-on assertion failed there, the present test would return with the pointer still set, while the scoped object clears it during that same return.

The expectations in both tests stay as they are, and they already pin down the channel behaviour. I add no separate check for the cleanup, because the processor offers no getter for the parameter. An address sanitizer run would be the natural guard if teardown ever began to read the channel.

@@ -184,14 +184,34 @@
     EXPECT_EQ(chord.GetTriggerAdvanceGroup().ConvertTextToValue("None").GetAsInt(), 0);
 }
 
+// Gives the processor a global channel parameter for the length of a scope. The processor belongs
+// to the fixture and outlives the test body, so the pointer is dropped on every way out of the
+// body, a failed ASSERT included.
+class ScopedGlobalChannel {
+public:
+    ScopedGlobalChannel(ChordProcessor& processor, int channel) : mProcessor(processor)
+    {
+        mParameter.Initialize("Global Channel", &mRange, Int(channel), 1);
+        mProcessor.SetGlobalChannelParameter(&mParameter);
+    }
+    ~ScopedGlobalChannel() { mProcessor.SetGlobalChannelParameter(nullptr); }
+    ScopedGlobalChannel(const ScopedGlobalChannel&) = delete;
+    ScopedGlobalChannel& operator=(const ScopedGlobalChannel&) = delete;
+
+private:
+    ChordProcessor& mProcessor;
+    // The range is wider than the MIDI channels on purpose, so that the parameter itself lets -3
+    // and 30 through and the clamping is left to the processor. It is declared before the
+    // parameter that uses it and so outlives it.
+    BasicParameterDescriptor mRange{"Wide", -5, 40, nullptr, ParameterDescriptor::NUMERIC_INT, nullptr, false};
+    IntParameter mParameter;
+};
+
 TEST_F(ChordProcessorTest, TriggerPlaysTheChordAndTheKeysNoteOffReleasesIt)
 {
-    IntParameter globalChannel;
-    BasicParameterDescriptor channels{"Channel", 0, 15, nullptr, ParameterDescriptor::NUMERIC_INT, nullptr, false};
     // Channel 5 is chosen to differ from channel 2 of the incoming notes, so the statuses show
     // which of the two each message used: 0x92 for the note-ons, 0x85 for the note-offs.
-    globalChannel.Initialize("Global Channel", &channels, Int(5), 1);
-    mProcessor.SetGlobalChannelParameter(&globalChannel);
+    ScopedGlobalChannel globalChannel(mProcessor, 5);
     AddChord(60, 0, {{60, 127}, {64, 127}, {67, 127}});
 
     // The chord contains its own trigger key. The note-on is consumed, so key 60 sounds through
@@ -256,19 +276,11 @@
 
 TEST_P(ChordProcessorGlobalChannelTest, NoteOffsGoOutOnTheClampedGlobalChannel)
 {
-    // The range is wider than the MIDI channels on purpose, so that the parameter itself lets -3
-    // and 30 through and the clamping is left to the processor.
-    BasicParameterDescriptor wide{"Wide", -5, 40, nullptr, ParameterDescriptor::NUMERIC_INT, nullptr, false};
-    IntParameter globalChannel;
-    globalChannel.Initialize("Global Channel", &wide, Int(GetParam().channel), 1);
-    mProcessor.SetGlobalChannelParameter(&globalChannel);
+    ScopedGlobalChannel globalChannel(mProcessor, GetParam().channel);
     AddChord(60, 0, {{72, 127}});
     ASSERT_TRUE(Process(NoteOn(3, 60, 64)));
     EXPECT_FALSE(Process(NoteOff(3, 60)));
     EXPECT_EQ(StatusAndKeys(), (std::vector<std::pair<int, int>>{{GetParam().noteOffStatus, 72}}));
-    // The parameter is local to this test while the processor belongs to the fixture and outlives
-    // it, so the pointer is dropped first.
-    mProcessor.SetGlobalChannelParameter(nullptr);
 }
 
 // Out of range values go to the nearest channel: -3 to 0, which gives 0x80, and 30 to 15, which
